The benchmark states a goal of at most 1.2 times the floor and prints the median ratio next to it, but a completed run exits with 0 whether the goal is met or missed. A script or CI job therefore has to parse the printed text to notice a regression.

Please add a `--goal RATIO` option, accepted anywhere among the existing arguments. It sets the goal that is printed, and the program exits with status 3 when the median ratio is over it. A RATIO that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

The report ends by dividing the median for kestrova by the median for the floor and printing the quotient beside the fixed text "goal: at most 1.20". After that, `main` returns 0 unconditionally. The program knows both the measured ratio and the goal, but it never compares them, so only a person reading the output can tell a good run from a bad one.

With medians of 150 and 100 microseconds, the present lines print a ratio of 1.50 and exit with 0. With medians of 110 and 100 they print 1.10 and also exit with 0. A caller that looks only at the exit status gets the same answer for both. With `--goal 1.2`, the first run should exit with 3 and the second with 0.

I don't want a missed goal to fail the run by default. Timings on a loaded machine vary, and anyone who runs the benchmark just to look at the numbers gets 0 for a completed run today. The check therefore has to be opt-in. A plain switch that enforces the 1.2 would be smaller, but a slow or shared machine probably needs a looser limit than a developer's own. An option that carries the ratio covers both needs, and giving it is what turns the check on.

The present argument handling is purely positional: `argv[1]` is the number of presses and `argv[2]` is the build directory, with more than two arguments rejected. Today `--goal 1.3` ends in the usage message, because `std::atoi` turns `--goal` into 0 and 0 presses are refused. `--goal 1.3 200` also ends there, because `argc` is 4. Neither form has a useful meaning at present, so giving them one takes nothing away from anyone who calls the program in the documented way.

I move the parsing into `ParseOptions`, which fills an `Options` struct. It takes `--goal` and its value out wherever they stand and collects the remaining arguments in order. Those keep their old rules: at most two of them, the first read with `std::atoi`, the second taken as the build directory, and fewer than one press refused. The defaults of 1000 presses and `KESTROVA_BINARY_DIR` become the struct's initial values. `main` keeps its local names `presses` and `bin`, so the code after the parsing does not have to change. The `--floor` test stays ahead of all this, so the floor mode never reaches the new parser.

The ratio needs stricter reading than the press count, because a wrongly read goal would silently pass or fail a build. `ParseRatio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above zero. So `1.2x`, `1,2`, an empty string, `0`, `-1`, `inf` and `nan` all lead to the usage message and status 2. The same happens when `--goal` is the last argument with no value after it, or when it is given twice, since guessing which of two goals was meant would be worse than refusing.

The exit status for a miss should be its own number. Status 2 already means wrong usage in `main`, and 1 is probably what a run that breaks down for other reasons returns. With 3, a script can tell "too slow" apart from "could not measure", and those call for different reactions: one points at the code, the other at the environment.

The comparison uses the full quotient, not the two decimals in the report. A ratio of 1.204 against a goal of 1.2 is a miss, yet the report line shows 1.20 for both. To keep that from looking like a contradiction, a miss also writes a line to stderr with both values to four decimals, here 1.2040 and 1.2000. A ratio exactly equal to the goal passes, as "at most" says. I write the condition as a negated `<=`, so a quotient that is not a number, which two zero medians would give, counts as a miss and cannot slip through.

The report line itself now prints the goal in force. With the default of 1.2 and the `%.2f` format it reads "at most 1.20" exactly as before, so output without the option keeps its wording. The count of answers unlike the first stays purely informational: it concerns what is drawn, not how fast, and the new option promises only a limit on the ratio.

A test on real timings would be unreliable near 1.2, but extreme goals are safe. `--goal 1000` should exit with 0 on a working terminal, and `--goal 0.0001` should exit with 3 after printing the full report. Beyond that, it is worth pinning down that `--goal 1.3 200`, `200 --goal 1.3` and `200` all run 200 presses, and that `--goal` alone and `--goal 1.2x` return 2. The usage comment at the top also has to describe the option and its exit status.

@@ -3,8 +3,10 @@
 // answer is read back. The floor is this program in --floor mode: raw mode, read a
 // key, write the bytes the settings screen answered with, nothing else; both run on
 // a pseudo-terminal side by side in one run. Goal: at most 1.2 x the floor.
-// Usage: bench_keypress [PRESSES [BUILD_DIR]] (default 1000, this build): another
-// build's kestrova can be measured against the same floor.
+// Usage: bench_keypress [--goal RATIO] [PRESSES [BUILD_DIR]] (default 1000, this
+// build): another build's kestrova can be measured against the same floor. With
+// --goal, RATIO takes the place of the 1.2 and the exit status is 3 when the median
+// ratio is over it; without it, a missed goal is only to be read in the report.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +121,37 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+struct Options {
+  int Presses = 1000;
+  fs::path Bin = KESTROVA_BINARY_DIR;  // the build to measure
+  double Goal = 1.2;                   // highest good median ratio kestrova / floor
+  bool Enforced = false;               // --goal given: a miss fails the run
+};
+
+// Reads a finite number above zero with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads the command line; false if it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (o.Enforced || ++i == argc || !ParseRatio(argv[i], o.Goal)) return false;
+    o.Enforced = true;
+  }
+  if (plain.size() > 2) return false;
+  if (!plain.empty()) o.Presses = std::atoi(plain[0].c_str());
+  if (plain.size() > 1) o.Bin = plain[1];
+  return o.Presses >= 1;
+}
+
 // The floor: reads a key and writes the recorded answer for it; Esc ends it.
 int Floor(const char* answerFile) {
   std::ifstream in(answerFile, std::ios::binary);
@@ -145,12 +179,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--floor") return Floor(argv[2]);
-  int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (argc > 3 || presses < 1) {
-    std::fprintf(stderr, "usage: bench_keypress [PRESSES [BUILD_DIR]]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_keypress [--goal RATIO] [PRESSES [BUILD_DIR]]\n");
     return 2;
   }
-  const fs::path bin = argc > 2 ? argv[2] : KESTROVA_BINARY_DIR;
+  const int presses = options.Presses;
+  const fs::path& bin = options.Bin;
   // A scratch copy: the program may rewrite its own file.
   const fs::path dir =
       fs::temp_directory_path() / ("kestrova-keypress-" + std::to_string(getpid()));
@@ -205,7 +240,14 @@
   std::printf("  mean                     %10.1f %10.1f\n", Mean(program.Micros),
               Mean(floor.Micros));
   std::printf("  answers unlike the first %10d %10d\n", program.Mismatches, floor.Mismatches);
-  std::printf("  median ratio kestrova / floor: %.2f (goal: at most 1.20)\n",
-              Median(program.Micros) / Median(floor.Micros));
+  const double ratio = Median(program.Micros) / Median(floor.Micros);
+  std::printf("  median ratio kestrova / floor: %.2f (goal: at most %.2f)\n", ratio,
+              options.Goal);
+  // Negated, so that a ratio that is not a number is a miss too.
+  if (options.Enforced && !(ratio <= options.Goal)) {
+    std::fprintf(stderr, "goal missed: median ratio %.4f, at most %.4f wanted\n", ratio,
+                 options.Goal);
+    return 3;
+  }
   return 0;
 }
